Fix the readers of the measurement aggregates for windows that reach kTimeLimit or go past it on either side of 1970. A window open towards the future silently leaves out measurements stamped at or after that limit, for example times stored in microseconds, and one open towards the past leaves out those stamped before the lower limit. A window wholly before the lower limit can even return a measurement outside it. The summary source and the ordered rows should both return exactly the measurements in [first, last], both ends included. Results for windows inside the limits must stay as they are.

A window is given as first and last, both included, and window() turns it into pieces. It first clamps both ends to kTimeLimit, which is 2^50 or 1125899906842624 seconds, and gets lo and hi. Those two values then do two jobs: they place the whole hours and days through h1, h2, d1 and d2, and they are also the row bounds of the Measure pieces at either end. The first job needs the clamp, because the bucket arithmetic works inside the limit. The second job is where rows get lost.

The aggregates' contract treats times beyond the limit as the edge itself, so the buckets probably count such a row in the hour of the edge. kTimeLimit is not a multiple of 3600, so that hour is always a partial one. The bucket pieces stop at h2, or start at h1, and never include it. The row can therefore reach a summary only through the Measure piece, and that piece stops at the clamped value.

Take first = 0, last = 9223372036854775807 and a row stamped 1700000000000000, which is a present-day time in microseconds. Today hi is 1125899906842624 and h2 is 1125899906839200, so the last piece reads timemeasure from 1125899906839200 up to but not including 1125899906842624. The row is in no piece. With the new bounds the same piece runs from 1125899906839200 to last itself, and the row is counted once.

The lower side has the mirror problem and one more. With first = last = -1125899906842724, which is 100 seconds before the lower limit, lo is -1125899906842624 and hi is one more. The single Measure piece then matches a row stamped exactly -1125899906842624, although that row lies after last. On the upper side the opposite happens: first = last = 1125899906842624 gives hi equal to lo, so a row exactly at the limit is missed. Reading between first and last themselves settles both cases.

I therefore keep lo and hi for placing buckets only, and give the Measure pieces the caller's own ends. An exclusive upper bound cannot express a window whose last is the largest qint64, because last + 1 overflows. So I make every Part inclusive at both ends: the test in the lambda becomes from <= to, the inner ends become h1 - 1, d1 - 1, d2 - 1 and h2 - 1, and both WHERE clauses in windowSource compare with <=. For integer seconds and bucket starts this selects the same rows as before inside the limits.

Raising kTimeLimit is the obvious alternative, but it only moves the gap, and it is a shared constant on which the stored bucket keys probably depend. Dropping the clamp would let the bucket arithmetic run near the ends of qint64, where rounding up to an hour can overflow. Leaving the buckets as they are and reading the few odd rows from "measure" changes nothing that is stored.

The ordered rows need more than new bounds. orderedRows binds lo and hi to the condition on the cut hours, and they are probably computed as in window(). Binding first and last there, with <=, makes that condition exact. However, these rows come from a join of c with "measure", which matches a row to a bucket by the row's own hour. A row stamped far beyond the limit is not inside the edge hour's 3600 seconds, so the join cannot find it whatever the final condition says.

For those rows I add a small helper, beyondEdges, which returns the parts of the window before the hour of the lower edge and after the hour of the upper edge. Its boundaries are hour boundaries rather than the limit itself, because the join already covers the whole edge hour. Above, the join takes rows up to 1125899906842799 and the direct read begins at 1125899906842800, so the two cannot return the same row. The qMin and qMax keep a window that lies wholly beyond one edge from widening.

Each such part becomes a UNION ALL branch on "measure", with the same sensor condition, inside the subquery that picks the ids. It has to be there and not outside, because the added rows compete with the others for the same limit. The ORDER BY of a compound select has to name a result column, so the subquery now also returns the ordering column as x and sorts by it. NULL values keep the position that the database gives them when sorting on that column. The outer join still uses only i.id.

The placeholder order matters here. The values for the branches follow first and last, in the order in which the branches appear in the text, and the sensor values follow each pair when there is a sensor condition. In filled(), the new part must come before the sensors and column parts, because its text contains both of those placeholders. For a window within the edge hours beyondEdges returns nothing, so the query has no extra branch.

The cost is one more range read on timemeasure for each edge that the window passes. Callers that use an open end, if there are any, would pay it on every query, but the range is normally empty and an index on the time column should make it cheap. Choosing the first hours from the buckets still works, because the added rows are always candidates in the final sort, just as the rows of the cut hours are.

A test should put rows on SQLite at both limits, one second beyond each, in the last second of the upper edge's hour, just after that hour, and at a microsecond time. It should compare windowSource counts and orderedRows values with plain queries on "measure", for open windows, for windows wholly beyond one edge, and for inverted ones. The ordered case should run in both directions, with a NULL value beyond the edge and a sensor condition, which also checks the bindings. A window within the limits, starting and ending exactly on an hour, should pin the inclusive ends.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// The pieces of a window, each [from, to).
+// The pieces of a window, each [from, to], both ends included.
 enum Source { Measure, Hours, Days };
 struct Part {
     Source source;
@@ -27,31 +27,48 @@
 Window window(qint64 first, qint64 last)
 {
     Window w;
+    // [lo, hi) only places the buckets. They count a row beyond an edge at the edge, whose
+    // hour is never a whole one of the window, so the rows of the partial hours are read up
+    // to the window's own ends.
     const qint64 lo = clamped(first);
     const qint64 hi = clamped(last) + (last >= kTimeLimit ? 0 : 1);
     auto part = [&w](Source source, qint64 from, qint64 to) {
-        if (from < to)
+        if (from <= to)
             w.parts << Part { source, from, to };
     };
     const qint64 h1 = ceilTo(lo, kHour);
     const qint64 h2 = floorTo(hi, kHour);
     if (h1 >= h2) {
         // Also an empty or inverted window: its one part matches no row.
-        w.parts << Part { Measure, lo, hi };
+        w.parts << Part { Measure, first, last };
         return w;
     }
-    part(Measure, lo, h1);
+    part(Measure, first, h1 - 1);
     const qint64 d1 = ceilTo(h1, kDay);
     const qint64 d2 = floorTo(h2, kDay);
     if (d1 < d2) {
-        part(Hours, h1, d1);
-        part(Days, d1, d2);
-        part(Hours, d2, h2);
+        part(Hours, h1, d1 - 1);
+        part(Days, d1, d2 - 1);
+        part(Hours, d2, h2 - 1);
     } else {
-        part(Hours, h1, h2);
-    }
-    part(Measure, h2, hi);
+        part(Hours, h1, h2 - 1);
+    }
+    part(Measure, h2, last);
     return w;
+}
+
+// What the window [first, last] holds before the hour of the lower edge and after that of the
+// upper one: no bucket spans the time of these rows.
+QVector<Part> beyondEdges(qint64 first, qint64 last)
+{
+    QVector<Part> parts;
+    const qint64 lowest = floorTo(-kTimeLimit, kHour);
+    const qint64 highest = ceilTo(kTimeLimit, kHour);
+    if (first < lowest)
+        parts << Part { Measure, first, qMin(last, lowest - 1) };
+    if (last >= highest)
+        parts << Part { Measure, qMax(first, highest), last };
+    return parts;
 }
 
 // The columns of a bucket that count and bound a "measure" column.
@@ -90,6 +107,9 @@
 // lead the planners away from the sensors' hours. The rows are chosen by id first: where an
 // index holds the column, that read needs no row of the table itself, and only the chosen
 // rows are then looked up.
+// A row beyond the hours of the edges is counted in a bucket that does not span its time, so
+// the join by hour cannot find it: where the window reaches that far, {beyond} adds such rows
+// from "measure" itself, to be ordered with the others.
 const char* const kOrderedRows
     = "(WITH d AS (SELECT sensor_id, bucket FROM measure_daily WHERE bucket>=? AND bucket<?{sensors}"
       " ORDER BY {key}{dir} LIMIT {limit}),"
@@ -104,8 +124,10 @@
       " ORDER BY x{dir} LIMIT 1 OFFSET {offset}),"
       " c AS (SELECT sensor_id, bucket, e FROM b WHERE e"
       " UNION ALL SELECT sensor_id, bucket, 0 FROM w WHERE s-n<{limit} OR coalesce(k{before}(SELECT x FROM v),1))"
-      " SELECT r.sensor_id, r.timemeasure, r.temperature, r.wetness, r.battery FROM (SELECT m.id FROM c{rowsOfCut}"
-      " WHERE NOT e OR m.timemeasure>=? AND m.timemeasure<? ORDER BY m.{column}{dir} LIMIT {limit}) i"
+      " SELECT r.sensor_id, r.timemeasure, r.temperature, r.wetness, r.battery FROM"
+      " (SELECT m.id, m.{column} x FROM c{rowsOfCut}"
+      " WHERE NOT e OR m.timemeasure>=? AND m.timemeasure<=?{beyond}"
+      " ORDER BY x{dir} LIMIT {limit}) i"
       " CROSS JOIN measure r ON r.id=i.id)";
 
 // The rows of "measure" (or the hours) inside each bucket of `buckets`, read after them.
@@ -153,10 +175,10 @@
             text = QStringLiteral("SELECT sensor_id, count(*) n, count(temperature) tc, sum(temperature) ts, "
                                   "min(temperature) tmin, max(temperature) tmax, count(wetness) wc, sum(wetness) ws, "
                                   "min(wetness) wmin, max(wetness) wmax FROM measure "
-                                  "WHERE timemeasure>=? AND timemeasure<?");
+                                  "WHERE timemeasure>=? AND timemeasure<=?");
         } else {
             text = QStringLiteral("SELECT sensor_id, n, tc, ts, tmin, tmax, wc, ws, wmin, wmax FROM ")
-                + table(p.source == Hours ? Hourly : Daily) + QStringLiteral(" WHERE bucket>=? AND bucket<?");
+                + table(p.source == Hours ? Hourly : Daily) + QStringLiteral(" WHERE bucket>=? AND bucket<=?");
         }
         q.values << p.from << p.to;
         if (!sensorCondition.isEmpty()) {
@@ -186,8 +208,18 @@
     const qint64 d2 = floorTo(h2, kDay);
     const QString none = QStringLiteral("-1e300");
     const QString sensors = sensorCondition.isEmpty() ? QString() : QStringLiteral(" AND sensor_id") + sensorCondition;
+    QString beyond;
+    QVariantList beyondValues;
+    for (const Part& p : beyondEdges(first, last)) {
+        beyond += QStringLiteral(" UNION ALL SELECT id, {column} FROM measure"
+                                 " WHERE timemeasure>=? AND timemeasure<=?{sensors}");
+        beyondValues << p.from << p.to;
+        if (!sensors.isEmpty())
+            beyondValues << sensorValues;
+    }
+    // {beyond} goes first: its text holds names that the later parts fill.
     q.text = filled(QLatin1String(kOrderedRows),
-        { { "sensors", sensors },
+        { { "beyond", beyond }, { "sensors", sensors },
             { "key",
                 descending ? QStringLiteral("coalesce(%1,%2)").arg(QLatin1String(b->max), none)
                            : QStringLiteral("CASE WHEN n>%1 THEN %2 ELSE %3 END")
@@ -207,7 +239,9 @@
         if (!sensors.isEmpty())
             q.values << sensorValues;
     }
-    q.values << lo << hi;
+    // The rows of the cut hours are held to the window's own ends, not to the edges.
+    q.values << first << last;
+    q.values << beyondValues;
     return q;
 }
 
